The tests of the traffic line barely pin down the reply time it shows. On a real link they only check that the number lies between zero and the time elapsed since the send, so a line that always said 0.0 ms would pass.

Please cover what the reply time means: it runs from the latest send to the first bytes after it, and later bytes leave it alone. A send without a link must not disturb it, a new link must forget an unanswered send, and a partly taken send must count only what went. Also check the line once the serial line state is gone. Keep every existing check.

The reply time is the one figure on the traffic line that is measured and not merely counted, and it is the one the tests hold most loosely. The link test parses the number behind "Reply: " and accepts anything from 0.0 up to dElapsedMs + 0.05. That upper bound is right for a real socket, but it says very little about how the number came about.

Take a link on which 1.2 ms pass between the start of the send and the moment the answer is seen. A correct line may say 0.3 ms, and that passes. A line that says 0.0 ms for every exchange passes as well, because the lower bound is zero. So does a reply time measured from the wrong event, as long as the result stays small.

CTrafficCount documents a precise meaning: the time from the end of the most recent send to the first byte received after it. It also says that a send which took no bytes leaves the reply time alone, and that a new link makes it unknown. Each of these is a rule that a later change to the page could break without the range check noticing, so each one deserves a case of its own.

Tightening the bounds on the socket is not the way to get there. The loopback peer answers when the scheduler lets it, and any narrower range would make the test depend on the load of the machine. The page offers a better handle: CountReceived takes the arrival time as an argument, so a test can claim that bytes arrived 250 ms after a send without waiting for 250 ms.

The other end of the interval is less convenient. OnSent takes only the number of bytes, so the page must read the clock for the end of the send itself. I can still enclose that moment by reading the same steady clock just before the call and just after it. With the arrival set to the second reading plus the delay, the reply time must be at least the delay and at most the arrival minus the first reading.

For a delay of 250 ms and a call that takes 0.2 ms, the accepted range is 250 ms to about 250.2 ms. A constant 0.0 fails there, and so does 40.1 ms left over from an earlier exchange. The bounds hold however slowly the machine runs, because a slow call widens the range by exactly the time it took. This check goes into CheckExchange, since several cases need it.

CheckExchange also has to look at what the user sees, not only at Traffic().Reply(). The page redraws at most once every kTrafficInterval during traffic, so the shown number may follow a little later and the comparison has to retry. The text carries one decimal, so I allow a difference of 0.1 ms between the shown and the kept value. That covers rounding and truncation alike, and I do not want to fix a choice between them here.

Reading the number from the line now serves more than one case, so it moves into ShownReplyMs. The link test currently checks the " ms" ending, the position of the decimal point and the conversion in separate steps. One anchored pattern demands all three at once: digits, a point, one digit, then " ms" at the very end. For "0.3 ms" both ways yield 0.3. For the dash of an unknown reply the present code fails at the conversion, while the pattern does not match and the caller fails with the whole line as its message.

On the real link I also let the peer write four more bytes after its answer. The received count goes from 8 to 12, and the reply text must stay character for character what it was. This is the rule about the first byte, seen through the whole receive path. Nothing about timing enters into it, since the expected text is taken from the line itself.

The choice of the send gets its own case. An exchange of 40 ms followed by one of 250 ms shows that each send starts a new measurement. After that, one send goes unanswered before another exchange begins. If the page measured from the older of those two sends, the result would exceed the upper bound, because that send ended before the first clock reading of the exchange. The counts of 41 sent and 8 received confirm that the unanswered send is still counted.

A new link needs an unanswered send to be interesting. If the waiting send survived OnLinkMade, the first bytes from the next peer would be timed against a send that the previous peer never answered. So the case sends 10 bytes, makes a link, receives 5 and expects the counts 0 and 5 with the dash. An ordinary exchange afterwards shows that the new link can still time a reply.

The existing test of a send without a link starts from a fresh page, where no reply time exists that could be disturbed. I add the same failing send after a finished exchange: the line must be unchanged once the box is answered, and bytes that arrive 10 seconds later must not be taken for its answer. Next to it belongs a send that the link takes only in part. RecordSent with ten bytes given and four accepted must count four, and that send must still be able to get a reply.

The remaining two places extend tests that already set up the right state. The longest line is compared with the whole text of Traffic() plus the serial lines, and then once more after ShowLineState gets an empty text, when only the counts and the reply time may remain. The burst test then sends once and lets 1000 deliveries answer, each later than the one before. The total must reach 2000 while the reply time stays that of the first of them.

These cases fix documented behaviour and should pass with the program as it stands. The one point I infer from the headers is that OnLinkMade also drops the waiting send. The class describes its figures as those of the current link, so this is probably so, and if it were not, the case would have found a real fault. The checks in CheckExchange return only from that function when they fail, but the failure is still recorded for the running test.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 const QString kStart = QStringLiteral("Sent: 0 bytes   Received: 0 bytes   Reply: \u2014 ms");
@@ -24,6 +28,33 @@
     [[nodiscard]] QString Line() {
         auto* pLine = qobject_cast<QLineEdit*>(Sheet().TestDataPage().GetDlgItem(IDC_TRAFFIC));
         return pLine != nullptr ? pLine->text() : QStringLiteral("(no line)");
+    }
+    // The reply time at the end of the line, in ms; none when the line ends in anything but a
+    // number with one decimal.
+    [[nodiscard]] std::optional<double> ShownReplyMs() {
+        static const QRegularExpression pattern(QStringLiteral("Reply: (\\d+\\.\\d) ms\\z"));
+        const QRegularExpressionMatch match = pattern.match(Line());
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        return match.captured(1).toDouble();
+    }
+    // Counts a send and the first delivery after it, which arrives `delay` later. The page reads
+    // the clock for the end of the send itself, so the reply time is `delay` plus at most what
+    // that call took.
+    void CheckExchange(std::uint64_t nSent, std::uint64_t nReceived,
+                       std::chrono::milliseconds delay) {
+        CPropPg4& page = Sheet().TestDataPage();
+        const auto before = CTrafficCount::Clock::now();
+        page.OnSent(nSent);
+        const auto arrived = CTrafficCount::Clock::now() + delay;
+        page.CountReceived(nReceived, arrived);
+        const auto reply = page.Traffic().Reply();
+        QVERIFY(reply.has_value());
+        const double dKeptMs = std::chrono::duration<double, std::milli>(*reply).count();
+        QVERIFY2(*reply >= delay && *reply <= arrived - before,
+                 qPrintable(QString::number(dKeptMs)));
+        QTRY_VERIFY(qAbs(ShownReplyMs().value_or(-1.0) - dKeptMs) <= 0.1);
     }
     // Connects to a fresh listener (active) or lets a caller in (passive); returns the peer.
     CFd MakeLink(bool bPassive) {
@@ -108,22 +139,46 @@
             Line().startsWith(QStringLiteral("Sent: 10 bytes   Received: 8 bytes   Reply: ")));
         const double dElapsedMs = static_cast<double>(sinceSend.nsecsElapsed()) / 1e6;
 
+        const std::optional<double> replyMs = ShownReplyMs();
+        QVERIFY2(replyMs.has_value(), qPrintable(Line()));
+        QVERIFY2(*replyMs >= 0.0 && *replyMs <= dElapsedMs + 0.05,
+                 qPrintable(QStringLiteral("%1 of %2").arg(*replyMs).arg(dElapsedMs)));
+        QCOMPARE(Sheet().TestDataPage().Traffic().Reply().has_value(), true);
+
+        // What the peer sends on top of its answer counts, but leaves the reply time as it is.
         const QString reply = Line().section(QStringLiteral("Reply: "), 1);
-        QVERIFY2(reply.endsWith(QStringLiteral(" ms")), qPrintable(reply));
-        const QString number = reply.chopped(3);
-        QVERIFY2(number.indexOf(QLatin1Char('.')) == number.size() - 2, qPrintable(number));
-        bool bOk = false;
-        const double dReplyMs = number.toDouble(&bOk);
-        QVERIFY(bOk);
-        QVERIFY2(dReplyMs >= 0.0 && dReplyMs <= dElapsedMs + 0.05,
-                 qPrintable(QStringLiteral("%1 of %2").arg(dReplyMs).arg(dElapsedMs)));
-        QCOMPARE(Sheet().TestDataPage().Traffic().Reply().has_value(), true);
+        const QString later =
+            QStringLiteral("Sent: 10 bytes   Received: 12 bytes   Reply: ") + reply;
+        QVERIFY(WriteAll(peer.Get(), QByteArray("defg")));
+        QTRY_COMPARE(Line(), later);
 
         // The next link counts from 0 again.
         Sheet().OnSystemDisconnect();
         CFd next = MakeLink(passive);
         QVERIFY(next.IsValid());
         QCOMPARE(Line(), kStart);
+    }
+
+    // Every send is timed anew, and of two sends before an answer the later one is.
+    void latestSendIsTimed() {
+        CheckExchange(10, 3, std::chrono::milliseconds(40));
+        CheckExchange(20, 4, std::chrono::milliseconds(250));
+        QTRY_VERIFY(Line().startsWith(QStringLiteral("Sent: 30 bytes   Received: 7 bytes   ")));
+        Sheet().TestDataPage().OnSent(5);
+        CheckExchange(6, 1, std::chrono::milliseconds(90));
+        QTRY_VERIFY(Line().startsWith(QStringLiteral("Sent: 41 bytes   Received: 8 bytes   ")));
+    }
+
+    // A send that the old link left unanswered is not answered by the bytes of the next one.
+    void newLinkForgetsAnUnansweredSend() {
+        CPropPg4& page = Sheet().TestDataPage();
+        page.OnSent(10);
+        page.OnLinkMade();
+        page.CountReceived(5, CTrafficCount::Clock::now() + std::chrono::seconds(1));
+        QTRY_COMPARE(Line(),
+                     QStringLiteral("Sent: 0 bytes   Received: 5 bytes   Reply: \u2014 ms"));
+        QVERIFY(!page.Traffic().Reply().has_value());
+        CheckExchange(7, 2, std::chrono::milliseconds(40));
     }
 
     // The sent count is what the link took: a send without a link counts nothing.
@@ -133,6 +188,30 @@
         QCOMPARE(Boxes().Last().caption, QStringLiteral("Transmit Failure"));
         QCOMPARE(Sheet().TestDataPage().Traffic().Sent(), 0u);
         QCOMPARE(Line(), kStart);
+    }
+
+    // Nor does such a send touch the reply time of an earlier one, or wait for a reply itself.
+    void sendWithoutALinkKeepsTheReply() {
+        CheckExchange(10, 3, std::chrono::milliseconds(40));
+        CPropPg4& page = Sheet().TestDataPage();
+        const auto reply = page.Traffic().Reply();
+        const QString shown = Line();
+        SendAll(QByteArray("abc"));
+        QCOMPARE(Boxes().Count(), 1);
+        QCOMPARE(Line(), shown);
+        page.CountReceived(5, CTrafficCount::Clock::now() + std::chrono::seconds(10));
+        QTRY_VERIFY(Line().startsWith(QStringLiteral("Sent: 10 bytes   Received: 8 bytes   ")));
+        QVERIFY(page.Traffic().Reply() == reply);
+    }
+
+    // Of a send that the link took in part, that part counts, and it can have a reply.
+    void partlyTakenSendCountsWhatWent() {
+        CPropPg4& page = Sheet().TestDataPage();
+        page.RecordSent(ToBuffer(QByteArray("0123456789")), 4);
+        QTRY_COMPARE(Line(),
+                     QStringLiteral("Sent: 4 bytes   Received: 0 bytes   Reply: \u2014 ms"));
+        page.CountReceived(3, CTrafficCount::Clock::now() + std::chrono::milliseconds(40));
+        QVERIFY(page.Traffic().Reply().has_value());
     }
 
     // Large counts, a reply time and the serial lines: the longest line the page shows.
@@ -148,6 +227,12 @@
         QCOMPARE(pLine->cursorPosition(), 0);
         QCOMPARE(QAccessible::queryAccessibleInterface(pLine)->text(QAccessible::Value),
                  pLine->text());
+        const QString counts = page.Traffic().Text();
+        const QString withLines = counts + QStringLiteral("   CTS DSR DCD RI");
+        QCOMPARE(pLine->text(), withLines);
+        // Without the serial lines the counts and the reply time are left as they were.
+        page.ShowLineState(QString());
+        QTRY_COMPARE(pLine->text(), counts);
     }
 
     // Deliveries in quick succession redraw the line once at once and once more when the
@@ -161,6 +246,14 @@
         QCOMPARE(Line(), QStringLiteral("Sent: 0 bytes   Received: 1 bytes   Reply: \u2014 ms"));
         QTRY_COMPARE(Line(),
                      QStringLiteral("Sent: 0 bytes   Received: 1000 bytes   Reply: \u2014 ms"));
+        // Of a burst that answers a send, the first delivery alone gives the reply time.
+        CheckExchange(10, 1, std::chrono::milliseconds(40));
+        const auto reply = page.Traffic().Reply();
+        for (int i = 1; i < 1000; ++i) {
+            page.CountReceived(1, now + std::chrono::seconds(i));
+        }
+        QTRY_VERIFY(Line().startsWith(QStringLiteral("Sent: 10 bytes   Received: 2000 bytes   ")));
+        QVERIFY(page.Traffic().Reply() == reply);
     }
 };
 
